The edit palette's tests cover undo only for two strokes taken back together and for an enlarge. They never look at whether the picture counts as modified, at the mode where every stroke is its own step, or at undoing flips, shifts, a rotation or a recolouring. A mistake there could lose a user's drawing without any test failing. Please cover these cases, including what redo offers after a new stroke, a save dialog left without a name, and the question about unsaved work. Refused size changes should also be shown to leave the pixels alone. The program itself stays as it is.

The undo test as it stands draws two strokes on a 100 × 60 picture, clicks SpeedButton11 and compares the pixel vector with the one taken before. Then it draws once more, enlarges, undoes and redoes. That pins two things: strokes drawn in a row form one step, and the enlarge is a step of its own. It says nothing about the state around the history, meaning whether a redo is offered or whether the picture counts as changed.

That state matters because the window's other promises rest on it. TTAVOEDTF declares Modified() as whether the picture differs from the one last opened, made or saved, and CloseQuery() asks about saving only for a modified picture. If undo brought the pixels back while the picture still counted as modified, the user would get a pointless question. The opposite mistake is worse, because real work would be dropped without one.

The comparison itself needs care first. The size and the pixels are two separate things, and the enlarge part already needs two checks for each state. A bare pixel vector cannot tell a 40 × 30 picture from a 30 × 40 one of a single colour, since both hold 1200 bytes. I therefore want one value that holds width, height and pixels, compares as a whole, and prints its size when a check fails instead of a dump of raw bytes.

I keep that value as a nested type of the fixture rather than a free type in the test's namespace. It is of use only to these tests, and in class scope it cannot clash with a name that a core header might declare. A defaulted operator== is enough, since the headers already define comparisons that way, and the inequality checks follow from it.

In the existing undo test I add the missing state around the same gestures. Right after NewPicture the picture is unmodified. After the two strokes it is modified, MN_EDITUNDO is enabled and MN_EDITREDO is not. After the click on SpeedButton11, redo is enabled and the picture is unmodified again. With the present lines, a build in which Modified() stayed true after that undo passes, because only the pixels are compared. With the new lines it fails on the check that follows the undo.

I deliberately do not assert that undo is disabled once the strokes are gone. The Document class describes a whole new picture as a step too, so there is probably still something to take back at that point. Expecting a disabled item there would be wrong, and the test does not need it.

The header describes MN_EDITUNDOSTROKE as making every stroke a step of its own, so it gets its own test. With the mode on, a first stroke from (5, 5) to (40, 30) and a second from (60, 5) to (20, 50) must come back one at a time: the first undo gives the picture holding only the first stroke, and the second gives the blank one. With the mode off, the existing test shows that the same two strokes vanish in a single undo. The new test therefore also switches the mode off at the end and checks that two further strokes are one step again.

The same test covers a branch in the history. After undoing both strokes and redoing one, a different stroke is drawn, and the second stroke must no longer be available to redo. I call Checkpoint() before asking CanRedo(), because the stroke might be recorded at the release or only when the next step begins. I do not want the test to depend on which of the two the window does. The redo command must then leave the picture exactly as it is.

For whole-picture commands I considered a test per command with its exact pixel result. That would need facts about each command that I would have to check first, such as how far a shift goes. The property that matters here is the same for all of them: the command changes the picture, one undo gives back exactly what was there, and one redo gives the changed picture again. A table of member pointers states this for ten commands, and the command's name in each failure message says which one broke.

The input for that table has to be chosen so that no command leaves the picture unchanged. A command without effect would probably record no step, and the following undo would then take away the stroke instead. The stroke from (6, 5) to (12, 8) stays in the top-left quarter of a 40 × 30 picture with the start pen, so a flip, a half copy, a shift or a rotation all have something visible to do. Checkpoint() runs before the loop, so the stroke is a separate step whatever the individual command does first.

The refusal test fills the picture with colour 5 and afterwards compares only the width. For the 129 × 10 case, a refused enlarge that kept the width at 129 but overwrote some pixels would still pass, although the test's name promises that nothing changes. Comparing the whole picture before and after closes that hole. The width check stays beside it.

The save test can say more at little cost. Pixel (1, 1) is set to 249 on a new 30 × 30 picture, so it differs from the one that was made. Leaving the file dialog without a name must keep the file name empty and the picture modified, and the save that follows must make it unmodified. I queue std::nullopt for the first dialog, which is how ScriptedDialogs stands for a cancelled file dialog.

The saved state also has to hold while moving through the history, and that needs real strokes. Writing pixels straight into the picture does not mark them for the history, so an undo might restore them in an unexpected way. The new test draws, saves, and draws again. Undo to the saved picture is unmodified, one undo more is modified because the file now holds a stroke that the picture lacks, and redo is unmodified again. CloseQuery() must show one box and return false for Cancel while there are unsaved changes, and show none and return true at the saved state. I use only Cancel, since the other answers would lead into saving or discarding and belong to a different test.

Choosing a display start is the opposite case, a gesture on the paint area that must not count as a change. The frame is drawn at (10, 6) in the screen buffer, and after the release the picture must still be unmodified. One check at the end of that test covers it. Taken together, the new expectations rest on what the window and Document declare and on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -30,6 +30,22 @@
   template <typename Widget = QToolButton>
   Widget* Find(const char* name) {
     return Edit().findChild<Widget*>(QString::fromLatin1(name));
+  }
+
+  // The picture's size and pixels at one moment, so that undo and redo are compared as a whole.
+  struct Snapshot {
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    // A failed check names the size instead of dumping the object's bytes.
+    friend void PrintTo(const Snapshot& snapshot, std::ostream* out) {
+      *out << "a " << snapshot.width << "x" << snapshot.height << " picture";
+    }
+  };
+  Snapshot TakeSnapshot() {
+    const IndexedImage& image = Edit().EditImage();
+    return {image.ImageWidth(), image.ImageHeight(), image.pixels};
   }
 
   // A new picture of the size the dialog is given; no background colour.
@@ -161,6 +177,8 @@
   EXPECT_EQ(app->session().tools.tool, kToolFree);
   EXPECT_TRUE(EditItem("MN_VIEW4")->isChecked());
   EXPECT_FALSE(EditItem("MN_VIEW1")->isChecked());
+  // The frame was drawn on the screen only: the picture is still the new one.
+  EXPECT_FALSE(Edit().Modified());
 }
 
 TEST_F(EditWindowTest, DrawingThroughTheMouseAtEachMagnification) {
@@ -237,28 +255,102 @@
 TEST_F(EditWindowTest, UndoAfterStrokesAndAfterEnlarge) {
   NewPicture(100, 60);
   Edit().MN_EDITFREEClick();
-  const std::vector<std::uint8_t> before = Edit().EditImage().pixels;
+  const Snapshot before = TakeSnapshot();
+  EXPECT_FALSE(Edit().Modified());
   Drag(Qt::LeftButton, {5, 5}, {40, 30});
   Drag(Qt::LeftButton, {60, 5}, {20, 50});
-  ASSERT_NE(before, Edit().EditImage().pixels);
-  // One click of SpeedButton11 must bring back the pixels from before both strokes.
+  ASSERT_NE(before, TakeSnapshot());
+  EXPECT_TRUE(Edit().Modified());
+  EXPECT_TRUE(EditItem("MN_EDITUNDO")->isEnabled());
+  EXPECT_FALSE(EditItem("MN_EDITREDO")->isEnabled());
+  // One click of SpeedButton11 must bring back the picture from before both strokes.
   Find("SpeedButton11")->click();
-  EXPECT_EQ(before, Edit().EditImage().pixels);
+  EXPECT_EQ(before, TakeSnapshot());
+  // The strokes can be redone now, and the picture is the one that was made.
+  EXPECT_TRUE(EditItem("MN_EDITREDO")->isEnabled());
+  EXPECT_FALSE(Edit().Modified());
 
   // The enlarge is a step of its own: undo gives back the smaller picture
   // with its stroke, redo the enlarged one.
   Drag(Qt::LeftButton, {5, 5}, {40, 30});
-  const std::vector<std::uint8_t> drawn = Edit().EditImage().pixels;
+  const Snapshot drawn = TakeSnapshot();
   // Enlarge doubles the width, 100 to 200.
   Edit().MN_EDITKAKUDAIClick();
   EXPECT_EQ(Edit().EditImage().ImageWidth(), 200);
-  const std::vector<std::uint8_t> enlarged = Edit().EditImage().pixels;
+  const Snapshot enlarged = TakeSnapshot();
   Edit().MN_EDITUNDOClick();
   EXPECT_EQ(Edit().EditImage().ImageWidth(), 100);
-  EXPECT_EQ(drawn, Edit().EditImage().pixels);
+  EXPECT_EQ(drawn, TakeSnapshot());
   Edit().MN_EDITREDOClick();
   EXPECT_EQ(Edit().EditImage().ImageWidth(), 200);
-  EXPECT_EQ(enlarged, Edit().EditImage().pixels);
+  EXPECT_EQ(enlarged, TakeSnapshot());
+  EXPECT_FALSE(EditItem("MN_EDITREDO")->isEnabled());
+}
+
+TEST_F(EditWindowTest, UndoEachStrokeTakesStrokesBackOneByOne) {
+  NewPicture(100, 60);
+  Edit().MN_EDITUNDOSTROKEClick();
+  ASSERT_TRUE(Edit().UndoEachStroke());
+  const Snapshot blank = TakeSnapshot();
+  Drag(Qt::LeftButton, {5, 5}, {40, 30});
+  const Snapshot first = TakeSnapshot();
+  Drag(Qt::LeftButton, {60, 5}, {20, 50});
+  ASSERT_NE(first, blank);
+  ASSERT_NE(TakeSnapshot(), first);
+  Edit().MN_EDITUNDOClick();
+  EXPECT_EQ(TakeSnapshot(), first);
+  Edit().MN_EDITUNDOClick();
+  EXPECT_EQ(TakeSnapshot(), blank);
+  Edit().MN_EDITREDOClick();
+  EXPECT_EQ(TakeSnapshot(), first);
+
+  // A stroke drawn now takes the place of the second one, which can no longer be redone.
+  Drag(Qt::LeftButton, {10, 40}, {30, 45});
+  const Snapshot other = TakeSnapshot();
+  Edit().Checkpoint();
+  EXPECT_FALSE(Edit().PictureHistory().CanRedo());
+  Edit().MN_EDITREDOClick();
+  EXPECT_EQ(TakeSnapshot(), other);
+
+  // Switched off again, strokes in a row are one step.
+  Edit().MN_EDITUNDOSTROKEClick();
+  ASSERT_FALSE(Edit().UndoEachStroke());
+  Drag(Qt::LeftButton, {60, 10}, {80, 12});
+  Drag(Qt::LeftButton, {60, 30}, {80, 32});
+  ASSERT_NE(TakeSnapshot(), other);
+  Edit().MN_EDITUNDOClick();
+  EXPECT_EQ(TakeSnapshot(), other);
+}
+
+TEST_F(EditWindowTest, WholePictureCommandsAreOneStepEach) {
+  NewPicture(40, 30);
+  // The stroke stays in the top-left quarter, so that each command below changes the picture.
+  Drag(Qt::LeftButton, {6, 5}, {12, 8});
+  Edit().Checkpoint();
+  const Snapshot drawn = TakeSnapshot();
+  struct Case {
+    const char* name;
+    void (TTAVOEDTF::*command)();
+  };
+  for (const Case& k : {Case{"ROLE", &TTAVOEDTF::MN_EDITROLEClick}, Case{"SAYU", &TTAVOEDTF::MN_EDITSAYUClick},
+                        Case{"UPDOWN", &TTAVOEDTF::MN_EDITUPDOWNClick}, Case{"HOSYOKU", &TTAVOEDTF::MN_EDITHOSYOKUClick},
+                        Case{"SAYUCOPY", &TTAVOEDTF::MN_EDITSAYUCOPYClick},
+                        Case{"UPDOWNCOPY", &TTAVOEDTF::MN_EDITUPDOWNCOPYClick},
+                        Case{"SHIFTLEFT", &TTAVOEDTF::MN_EDITSHIFTLEFTClick},
+                        Case{"SHIFTRIGHT", &TTAVOEDTF::MN_EDITSHIFTRIGHTClick},
+                        Case{"SHIFTUP", &TTAVOEDTF::MN_EDITSHIFTUPClick},
+                        Case{"SHIFTDOWN", &TTAVOEDTF::MN_EDITSHIFTDOWNClick}}) {
+    (Edit().*k.command)();
+    const Snapshot changed = TakeSnapshot();
+    ASSERT_NE(changed, drawn) << k.name;
+    Edit().MN_EDITUNDOClick();
+    EXPECT_EQ(TakeSnapshot(), drawn) << k.name;
+    Edit().MN_EDITREDOClick();
+    EXPECT_EQ(TakeSnapshot(), changed) << k.name;
+    // Every command starts from the same drawing.
+    Edit().MN_EDITUNDOClick();
+    ASSERT_EQ(TakeSnapshot(), drawn) << k.name;
+  }
 }
 
 TEST_F(EditWindowTest, RefusedSizesShowTheirMessageAndChangeNothing) {
@@ -274,12 +366,14 @@
     // CreateImage sets the size directly, and the caption then shows w x h.
     CreateImage(k.w, k.h, Picture());
     FillImage(Picture(), 5);
+    const Snapshot before = TakeSnapshot();
     dialogs.QueueAnswer(BoxAnswer::Ok);
     (Edit().*k.command)();
     EXPECT_EQ(dialogs.Boxes().back().text, QString::fromUtf8(k.text));
     EXPECT_EQ(dialogs.Boxes().back().caption, QStringLiteral("メッセージ"));
     EXPECT_EQ(Edit().windowTitle(), QStringLiteral("%1x%2").arg(k.w).arg(k.h));
     EXPECT_EQ(Edit().EditImage().ImageWidth(), k.w);
+    EXPECT_EQ(TakeSnapshot(), before) << k.w;
   }
   // The caption follows the size the picture gets afterwards; it never keeps
   // the size of the refusal.
@@ -329,9 +423,15 @@
   NewPicture(30, 30);
   Picture().At(1, 1) = 249;
   const QString stem = QString::fromStdString(folder.File("表a"));
+  // A file dialog left without a name saves nothing: the picture stays unnamed and modified.
+  dialogs.QueueSaveFile(std::nullopt);
+  Edit().MN_NEWSAVEClick();
+  EXPECT_TRUE(Edit().FileName().empty());
+  EXPECT_TRUE(Edit().Modified());
   // The stem has no extension, so the save appends .BMP to the name.
   dialogs.QueueSaveFile(stem);
   Edit().MN_NEWSAVEClick();
+  EXPECT_FALSE(Edit().Modified());
   EXPECT_EQ(Edit().FileName(), stem.toStdString() + ".BMP");
   EXPECT_EQ(Edit().windowTitle(), QStringLiteral("編集ﾊﾟﾚｯﾄ ") + stem + QStringLiteral(".BMP"));
   IndexedImage saved;
@@ -348,6 +448,42 @@
   EXPECT_EQ(Edit().windowTitle(), QStringLiteral("Conv 75% ") + QString::fromStdString(Edit().FileName()));
 }
 
+TEST_F(EditWindowTest, UnsavedChangesAreMeasuredAgainstTheSavedPicture) {
+  NewPicture(40, 30);
+  Drag(Qt::LeftButton, {6, 5}, {12, 8});
+  dialogs.QueueSaveFile(QString::fromStdString(folder.File("step.BMP")));
+  Edit().MN_NEWSAVEClick();
+  const Snapshot saved = TakeSnapshot();
+  EXPECT_FALSE(Edit().Modified());
+  // The next stroke is a step of its own.
+  Edit().Checkpoint();
+  Drag(Qt::LeftButton, {25, 20}, {30, 22});
+  const Snapshot drawn = TakeSnapshot();
+  ASSERT_NE(drawn, saved);
+  EXPECT_TRUE(Edit().Modified());
+
+  // The question comes once, and Cancel keeps the picture.
+  const std::size_t boxes = dialogs.Boxes().size();
+  dialogs.QueueAnswer(BoxAnswer::Cancel);
+  EXPECT_FALSE(Edit().CloseQuery());
+  EXPECT_EQ(dialogs.Boxes().size(), boxes + 1);
+  EXPECT_EQ(TakeSnapshot(), drawn);
+
+  // Back at the saved picture there is nothing to ask.
+  Edit().MN_EDITUNDOClick();
+  EXPECT_EQ(TakeSnapshot(), saved);
+  EXPECT_FALSE(Edit().Modified());
+  EXPECT_TRUE(Edit().CloseQuery());
+  EXPECT_EQ(dialogs.Boxes().size(), boxes + 1);
+
+  // One step further back the picture lacks the stroke that the file holds.
+  Edit().MN_EDITUNDOClick();
+  EXPECT_TRUE(Edit().Modified());
+  Edit().MN_EDITREDOClick();
+  EXPECT_EQ(TakeSnapshot(), saved);
+  EXPECT_FALSE(Edit().Modified());
+}
+
 TEST_F(EditWindowTest, ClosingHidesAndUnchecksTheMainItem) {
   // The main window's MN_EDIT item is checked because SetUp showed the edit window.
   ASSERT_TRUE(Item("MN_EDIT")->isChecked());
